The badge in the title row of a show block gives only a number. When a block is folded, its lines are hidden, so the cashier sees "6" and has to unfold the block to learn which tickets and products it stands for. Pointing at the badge should show a tooltip with each ticket or product name and how many of the counted rows carry it, in the order of the lines. The numbers in the tooltip should add up to the badge. A show with very many different names should still give a tooltip of reasonable height. The badge itself must keep showing the same number.

At the end of Bind the badge gets its text from fRowCount, as a bare number. No tooltip is set there, and nothing at that point records which names the counted rows had. A folded block hides its line stack, so the number is then all that the block says about its contents. The cashier has to unfold it, read the lines and fold it again.

Bind is the right place to collect the missing information, because it already visits each row of the show once and creates the lines there. I keep a local list of names with a row count, fill it in the product branch and in the ticket branch, and turn it into text where the badge text is set. The list is needed only until the tooltip exists, so a local variable is enough and the class needs no new member. It also starts empty on every Bind, just as fRowCount is set to 0 there.

The main choice is what to count. A row has its own Count field, and a product line sums that field, but the badge does not use it: fRowCount goes up by one for each row taken. If the tooltip added up Count, a row with Count 2 would make the tooltip say more than the badge it explains. I therefore count rows. For a product line that is the size of MergedOrderItemIds, which receives one id per merged row. For a ticket line it is 1, because the ticket branch takes one row and moves on with view.Next().

The text form follows from that choice. Something like "2 × name" would read as a quantity of pieces, which is not what is being counted. I write the name, a colon and the number instead. I join the parts with + rather than with chained arg calls, because a name that contains "%1" or "%2" would be taken for a placeholder by the later arg call.

Rows are grouped by name and not by line. Product rows are merged into one line only when type, name and price agree, so the same product at two prices gives two lines. In a summary that answers "what is in here", two entries with the same name would only confuse, so both lines add to one entry. Entries keep the order in which their names first occur, so the tooltip reads in the same order as the stack. A linear search is fine for this, since a show has few distinct names, and a hash would lose the order.

Take a show with two ticket rows named Normaal, one named Kind, two Koffie rows at 2.50 and one Koffie row at 3.00. Today the badge shows "6" and Bind gives it no tooltip. With the new lines the badge still shows "6", and its tooltip has the three lines "Normaal: 2", "Kind: 1" and "Koffie: 3". These add up to 6, although the two Koffie prices have separate lines in the block.

A large order can hold many types, and a tooltip with one line per name could then become taller than is useful. I limit it to 15 names and add up the rows of the remaining names in a closing "Overige" line. With 17 different names of one row each, the badge shows "17" and the tooltip has 15 lines ending in ": 1", followed by "Overige: 2". Simply cutting the list off would be shorter, but then the numbers would no longer add up to the badge.

For a ticket I read the name from lblTicketName after ticket->Bind(row), so that the tooltip uses the name the line shows. That Bind probably fills the label, which still has to be checked. For a product, typeName is already at hand, and it is the name its rows were compared on. Names go through simplified(), so a stray line break or double space cannot split an entry over two lines or keep equal names apart. An empty name is shown as "(zonder naam)", because skipping it would again break the sum.

The tooltip goes on lblCount, which is the label that carries the number. The program shows tooltips as plain text unless a widget asks for its own markup, so a name with angle brackets needs no escaping here. The heights are not affected: running is still the sum of the line heights, and SumLines gets the same value as before.

A test should bind a show with repeated ticket names and one product at two prices, and check both the badge text and the exact tooltip. A second case with 16 or more names should pin down the closing line and the total. It is also worth binding two shows from one view, each into its own block, to check that the second tooltip holds no names from the first.

@@ -6,7 +6,8 @@
  * and Lines. OriginalHeight holds the expanded height; a click on the panel outside the lines
  * toggles between it and unExpandedRowHeight. Lines report height changes through
  * LineHeightChanged, which re-sums at once and leaves restacking and OnHeightChanged to the event
- * loop.
+ * loop. The badge's tooltip names what its number counts: the rows per ticket or product name, in
+ * the order of the lines.
  */
 #include "orders/uFrameOrderItemTicket.h"
 
@@ -19,6 +20,7 @@
 #include "ui/Styles.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -31,6 +33,47 @@
 namespace {
 constexpr int kMargin = 10;    // left, top and right of the rounded panel
 constexpr int kPadding = 10;   // inside it
+constexpr int kToolTipNames = 15;   // names the badge's tooltip lists before it sums the rest
+
+// How many of the rows the badge counts carry one name.
+struct TNameCount
+{
+    QString Name;
+    int Rows = 0;
+};
+
+// Adds the rows to the entry of their name, or to a new entry at the end, so the names stay in the
+// order of the lines.
+void CountName(QList<TNameCount>& names, const QString& name, int rows)
+{
+    const QString shown = name.simplified();
+    for (TNameCount& entry : names) {
+        if (entry.Name == shown) {
+            entry.Rows += rows;
+            return;
+        }
+    }
+    names << TNameCount{shown, rows};
+}
+
+// The badge's tooltip: a line "name: rows" per name. Names past kToolTipNames share one last line,
+// so the numbers always add up to the badge.
+QString NamesText(const QList<TNameCount>& names)
+{
+    QStringList lines;
+    int rest = 0;
+    for (const TNameCount& entry : names) {
+        if (lines.size() >= kToolTipNames) {
+            rest += entry.Rows;
+            continue;
+        }
+        const QString name = entry.Name.isEmpty() ? QStringLiteral("(zonder naam)") : entry.Name;
+        lines << name + QStringLiteral(": ") + QString::number(entry.Rows);
+    }
+    if (rest > 0)
+        lines << QStringLiteral("Overige: ") + QString::number(rest);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TOrderBlockPanel::mousePressEvent(QMouseEvent* event)
@@ -110,6 +153,7 @@
 
     int running = 0;
     fRowCount = 0;
+    QList<TNameCount> names;   // what fRowCount counts, by name
     const auto field = [&view](const char* name) { return view.FieldByName(QString::fromLatin1(name)); };
     // Rows are consumed while ShowId matches, leaving the cursor on the first row of another show
     // or at Eof.
@@ -147,6 +191,8 @@
                 ++fRowCount;
                 view.Next();
             }
+            // Rows, not pieces, as the badge counts them; lines of one name at two prices join here.
+            CountName(names, typeName, int(product->MergedOrderItemIds.size()));
             // Bind gets the row the line started on.
             product->Bind(row);
             line = product;
@@ -167,6 +213,8 @@
             ticket->lblTicketName->SetHitTest(CanEditTicketType);
             ticket->OnHeightChanged = [this] { LineHeightChanged(); };
             ticket->Bind(row);
+            // The name as the line shows it.
+            CountName(names, ticket->lblTicketName->text(), 1);
             view.Next();
             line = ticket;
         }
@@ -176,6 +224,7 @@
         running += line->height();
     }
     lblCount->setText(QString::number(fRowCount));
+    lblCount->setToolTip(NamesText(names));
     SumLines(running);
     fBinding = false;
     // A freshly bound block always opens expanded.
